When a purchase raises the lowest upgrade level, the loader body grows over `duration`, but the brick holder jumps its whole shift at once, so it stands ahead of a body that has not grown yet. The holder should travel forward with the body, at the same pace, also when another rise arrives during a growth. Body scale and holder z should end where a vehicle loaded at that level shows them, whatever else has touched them since. Code that reads the holder's position right after a purchase will then see it still on its way. Loading stays instant.

`Upgrade` treats the two things it moves differently. The body gets a linear `Tween::Scale` towards `goal_` over `duration`, while the brick holder gets a plain `SetLocalPosition` with the full `zShiftPerUpgrade` times `steps` on top of its current position. The holder therefore arrives in the same call, and the body needs the whole duration to catch up. The class is meant to move the holder so that it keeps pace with the longer body, and with a non-zero duration that holds only once the growth is over.

Numbers make the gap plain. Take an authored scale of 1 on every axis, a `scaleDirection` of (1, 1, 1), a `scaleFactor` of 0.1, a `duration` of 0.5 and a `zShiftPerUpgrade` of 0.11, with the minimum going from 0 to 1. Under the present lines the holder is at z 0.11 immediately, while the body is still at 1.0 and reaches about 1.05 after 0.25 seconds. With the holder on a linear tween of the same duration, it is at about 0.055 at that moment, half of its way, just as the body is. Both finish together at 1.1 and 0.11.

The natural tool is `Tween::LocalMoveZ`, because it drives only the axis that the shift uses and leaves local x and y to whatever else sets them. I start it next to the body's scale tween in one helper, `GrowTogether`, with the same duration and the same `Ease::Linear`. Both tweens are created in the same call, so they should begin at the same tween step. Driving the holder from an update callback on the body's tween would also work, but it needs a new member function and so a change to the class declaration. Two matching tweens need neither.

The harder case is a second rise while the first growth is still running. The present code adds to the holder's current position, which is correct only because the holder has always arrived. Once the holder can be halfway, adding one step to its current z would lose the part it has not covered yet. The goal must come from the total number of steps instead. `upgraded` already holds that total, and `OnFirstFrame` already places the holder at z `zShiftPerUpgrade` times `upgraded`, so the same product is the right resting place later on as well.

I apply the same rule to the body. Today `goal_` is re-read from `LocalScale` whenever no growth is active, so anything that has disturbed the scale in between becomes part of the next goal. If other code ended the scale tween at 1.05, the next rise would aim at 1.15, while a vehicle loaded at level 2 shows 1.2. Computing the goal from `authoredScale_` and `upgraded` gives 1.2 in both cases. It also keeps the body and the holder from drifting apart, which would happen if one used absolute goals and the other relative ones. The cost is that a deliberate outside change to the body's scale or the holder's z no longer survives the next rise. I consider that right, since the first frame overwrites both values anyway.

`BodyScaleAt` and `HolderZAt` hold these two formulas, and both `OnFirstFrame` and `Upgrade` use them. The first frame still sets its values directly, so a loaded vehicle appears at its full size with no animation. The multiplication order inside the scale formula stays as it is, so the restored scale is computed exactly as before.

An interrupted growth also has to release the holder. `tween_` is a handle to the body's tween only, and there is no member for the holder's. I use `Tween::KillAll` on the holder's transform, and only while `tween_` is active, since that is when a holder tween from the previous rise can be expected to be running. The restriction matters because `KillAll` ends every tween of that transform, including one that another component might have started. I assume that nothing else animates the holder's own transform during a growth, but that still has to be checked.

Continuing the example, suppose the minimum rises to 2 after 0.25 seconds. The body goes from about 1.05 to 1.2 and the holder from about 0.055 to 0.22, each over a fresh 0.5 seconds. After another 0.25 seconds they are at about 1.125 and 0.1375, which is 1.25 steps for both. Under the present lines the holder would have been at 0.22 from the moment of the second rise. A missing holder stays harmless, because the pointer is tested before each use. With a `duration` of 0 the holder now waits for the tween system, as the body already does.

Tests should compare the holder's share of its way with the body's midway through a single growth, and again after a second rise during that growth. They should also check that the final scale and z match those of a vehicle restored at the same minimum, and that the holder's local x and y survive a purchase. Any existing check that reads the holder's z straight after a purchase has to let the growth finish first. The parts still shrink by the same number of steps, and only the order changes: the holder's tween now starts before the `Downgrade` calls instead of the holder moving after them.

@@ -12,6 +12,32 @@
 #include "platform/tween/Ease.h"
 
 namespace game {
+
+namespace {
+
+// The body's local scale at rest once it shows `steps` steps.
+platform::Vec3 BodyScaleAt(const platform::Vec3& authoredScale, const platform::Vec3& scaleDirection,
+                           float scaleFactor, int steps) {
+  return authoredScale + scaleDirection * (scaleFactor * static_cast<float>(steps));
+}
+
+// The brick holder's local z at rest once the body shows `steps` steps.
+float HolderZAt(float zShiftPerUpgrade, int steps) {
+  return zShiftPerUpgrade * static_cast<float>(steps);
+}
+
+// Starts the body towards `scale` and the holder (if any) towards `holderZ`. Both take the same
+// time and move linearly, so the holder keeps pace with the body all the way, not just at the end.
+// Returns the body's tween.
+platform::Tween GrowTogether(platform::Transform& body, const platform::Vec3& scale, platform::Transform* holder,
+                             float holderZ, float duration) {
+  if (holder) {
+    platform::Tween::LocalMoveZ(*holder, holderZ, duration).SetEase(platform::Ease::Linear);
+  }
+  return platform::Tween::Scale(body, scale, duration).SetEase(platform::Ease::Linear);
+}
+
+}  // namespace
 
 void LoaderBodyUpgrade::Describe(platform::TypeBuilder<LoaderBodyUpgrade>& t) {
   t.Field("upgrades", &LoaderBodyUpgrade::upgrades)
@@ -49,11 +75,10 @@
 
 void LoaderBodyUpgrade::OnFirstFrame() {
   upgraded = MinimumLevel();
-  const float steps = static_cast<float>(upgraded);
-  goal_ = authoredScale_ + scaleDirection * (scaleFactor * steps);
+  goal_ = BodyScaleAt(authoredScale_, scaleDirection, scaleFactor, upgraded);
   GetTransform().SetLocalScale(goal_);
   if (platform::Transform* holder = brickHolder.Get()) {
-    holder->SetLocalPosition(platform::math::Forward * (zShiftPerUpgrade * steps));
+    holder->SetLocalPosition(platform::math::Forward * HolderZAt(zShiftPerUpgrade, upgraded));
   }
   shown_ = true;
 }
@@ -69,20 +94,22 @@
   upgraded = m;
 
   platform::Transform& t = GetTransform();
-  if (!tween_.IsActive()) goal_ = t.LocalScale();
-  goal_ += scaleDirection * (scaleFactor * static_cast<float>(steps));
-  tween_.Kill();  // the new growth goes on from where the last one has got to
-  tween_ = platform::Tween::Scale(t, goal_, duration).SetEase(platform::Ease::Linear);
+  platform::Transform* holder = brickHolder.Get();
+  if (tween_.IsActive()) {
+    // The new growth goes on from where the last one has got to, for the body and the holder alike.
+    tween_.Kill();
+    if (holder) platform::Tween::KillAll(*holder);
+  }
+  // The goals come from all steps taken so far, not from the current pose: a growth cut short loses
+  // nothing, and the vehicle ends up as the first frame would show it at this minimum.
+  goal_ = BodyScaleAt(authoredScale_, scaleDirection, scaleFactor, upgraded);
+  tween_ = GrowTogether(t, goal_, holder, HolderZAt(zShiftPerUpgrade, upgraded), duration);
 
   for (const platform::Ref<UpgradeVizual>& ref : vizualUpgrades) {
     UpgradeVizual* part = ref.Get();
     if (!part) continue;
     for (int i = 0; i < steps; ++i) part->Downgrade();
   }
-  if (platform::Transform* holder = brickHolder.Get()) {
-    holder->SetLocalPosition(holder->LocalPosition() +
-                             platform::math::Forward * (zShiftPerUpgrade * static_cast<float>(steps)));
-  }
 }
 
 }  // namespace game
